The look tests for the HTML clipboard table compare a cell's alignment, style and content, but not the marks that decide how it pastes: its class, number format and value. No look case holds a number, either. A number's marks could leak into the cell beside it, and the side-by-side test would still pass, although it promises that nothing carries over. A wrong mark changes what the user gets in the spreadsheet. Please cover numbers next to another number, text and an empty cell with the same look, and check these marks for every look case, alone and side by side.

The side-by-side test makes a broad promise in its comment: every cell reads as it reads alone, and nothing of one cell's markup carries over to the next. The checks behind that promise are narrower. For each cell they compare the `align` attribute, the `style` attribute and the inner markup, and the single-cell test `AlignStyleAndFont` compares the same three things. Neither looks at `class`, `sdnum`, `sdval` or `x:num`, which are the attributes that tell a spreadsheet whether a cell is a number, and which one.

This matters because of how the table is produced. `HtmlSink` offers `Repeat`, meant for writing a cell's opening again when the next cell shares it. An opening holds the look of the cell and probably also its class and number marks. If the decision to repeat ever takes only the look into account, the second cell inherits the first cell's value. Two cells that look alike but paste differently are therefore the case most worth pinning down.

Take a right-aligned italic `120` followed by `-5` with the same look, and suppose that the second cell wrongly gets the first one's opening. Its alignment and style are correct, because the looks are equal, and its inner markup is correct, because the content is written separately. The three present checks would all pass while `sdval` says `120` for a cell that shows `-5`. With the value compared as well, the test expects `-5`, reads `120` and fails.

The second example is a text made of digits. `007` has to stay text, so its class is `tx`, its `sdnum` is `1041;1041;@`, and it has neither `sdval` nor `x:num`. Beside a number of the same look, a leaked class `n0` or a leaked value would again get past alignment, style and content. Once the absent attributes are stated as `(none)`, a surplus value mark fails just as clearly as a wrong one.

The present `LookCase` ends at `inner`, so a row cannot say any of this. I give it three more members: the class, the `sdnum` and the value. Their defaults describe a text cell, so the existing text rows stay as they are and still gain the stronger check. One value member is enough for both `sdval` and `x:num`, because a number cell carries the same string in each. The row for the empty cell has to state `(none)` for its class and its `sdnum`, since the text defaults would be wrong there, while the default value already fits.

I considered a separate test with a small table of numbers. It would need its own model, its own expectations and its own loop in both directions, and the existing look rows would still go without a check of their marks. The case table already feeds a single-cell test and a side-by-side test, so extending it gives each new row both uses. It also makes the promise in the comment true for the paste marks.

The order of the rows is part of the design, because neighbours in the array become neighbours in the document. After the empty cell come `120`, `-5` and `007`, all right-aligned, italic and with a right border, exactly like the empty cell. That puts empty beside number, number beside number and number beside text with nothing else changing. Row 1 of the table runs backwards, so each of these transitions is also tried the other way round. Two more rows then put a number and a text in the same full border and the same named font, so that a number is also seen with a look that does not rely on the default font.

The number format needs some care. Number classes are handed out per format in order of first use within a table, so a second format would be `n0` alone but `n1` side by side, and a fixed expected class could not serve both tests. I therefore keep every number in the look table to format `0`, which gives `n0` and `1041;0;0` in both places. Both `120` and `-5` fit that format. A comment above the table records this, because a later row such as `2.5` would otherwise fail for a confusing reason.

Both tests now need seven comparisons in place of three, and writing them out twice invites the two lists to drift apart. I move them into one function, `ExpectLook`, which takes the cell that was read and its case. A failure inside it points to a line that both tests share, but this costs nothing in practice: the parameterised test carries the case name, and the side-by-side loop keeps its `SCOPED_TRACE` with the case and the row.

The expected style strings of the new rows repeat, so two constants hold them: one for the italic cell with a right border and one for the fully bordered cell with the named font. The first also replaces the string spelled out in the empty row, which makes it plain that those rows are meant to share a look. They depend on `kGothic` or stand alone, and they must be initialised before `kLookCases`, so they belong directly after `kGothicX`.

The comments that give counts have to follow. With five more rows there are 15 cases, so the table is 30 columns wide, the backward row takes `14 - k / 2`, and the loop visits 60 cells. The code itself uses `n` for the number of cases and needs no change. The list of differences between neighbours also gains the value and the kind of the cell.

Both tests keep building with `quote` set to `false`, since quoting turns numbers into texts and would remove the very difference I want between neighbours. None of the existing comparisons is dropped or loosened, and the program itself does not change. What the tests pin down is that a cell's class, format and value belong to that cell, whatever stands before it.

@@ -378,6 +378,11 @@
   // so a quote in a font name is expected in its escaped form.
   std::string style;
   std::string inner;
+  // How the cell pastes. The defaults are the marks of a text, which most cases hold; "(none)" is
+  // what Attribute gives for an attribute that must be absent.
+  std::string css_class = "tx";
+  std::string sdnum = "1041;1041;@";
+  std::string value = "(none)";  // sdval and x:num alike
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
@@ -406,12 +411,24 @@
 const std::string kGothic = "font-family:'ＭＳ ゴシック';";
 const std::string kGothicX = "<font face=\"ＭＳ ゴシック\">x</font>";
 
+// Looks shared by neighbouring cases that differ only in what they hold. They must stay above
+// kLookCases too, and below kGothic.
+const std::string kItalicRight =
+    "border-right:.5pt solid windowtext;" + kGothic + "font-style:italic;";
+const std::string kFramedMincho =
+    "border-top:.5pt solid windowtext;border-bottom:.5pt solid windowtext;"
+    "border-left:.5pt solid windowtext;border-right:.5pt solid windowtext;"
+    "font-family:'ＭＳ 明朝';";
+
 // The style is written in a fixed order: top, bottom, left and right border, then font, then
 // italics, so "lb" still gives bottom before left. A font name is escaped twice in the style:
 // first for CSS, with a backslash before an apostrophe or a backslash, then for the attribute,
 // where a double quote becomes a reference. The face attribute gets only the second step, so its
 // backslash stays single. Neighbouring rows also matter to NeighboursKeepTheirOwnMarkup, which
-// lays them side by side.
+// lays them side by side: the cases from the empty cell on come in groups of one look, so that
+// only the kind or the value of the cell tells them apart. Every number here has the format 0.
+// Classes are numbered by first use in a table, so a second format would be n0 alone but n1 side
+// by side.
 const LookCase kLookCases[] = {
     {"left_plain", Look(CellAlign::kLeft, "", u"", false), "left", kGothic, kGothicX},
     {"italic", Look(CellAlign::kLeft, "", u"", true), "left", kGothic + "font-style:italic;",
@@ -433,7 +450,17 @@
      "font-family:'O\\'Brien &quot;Sans&quot;\\\\';",
      "<font face=\"O'Brien &quot;Sans&quot;\\\">x</font>"},
     {"empty_cell_keeps_borders", Look(CellAlign::kRight, "r", u"", true, u""), "right",
-     "border-right:.5pt solid windowtext;" + kGothic + "font-style:italic;", ""},
+     kItalicRight, "", "(none)", "(none)"},
+    {"number", Look(CellAlign::kRight, "r", u"", true, u"120"), "right", kItalicRight,
+     "<font face=\"ＭＳ ゴシック\"><i>120</i></font>", "n0", "1041;0;0", "120"},
+    {"number_of_another_value", Look(CellAlign::kRight, "r", u"", true, u"-5"), "right",
+     kItalicRight, "<font face=\"ＭＳ ゴシック\"><i>-5</i></font>", "n0", "1041;0;0", "-5"},
+    {"digits_kept_as_text", Look(CellAlign::kRight, "r", u"", true, u"007"), "right",
+     kItalicRight, "<font face=\"ＭＳ ゴシック\"><i>007</i></font>"},
+    {"framed_number", Look(CellAlign::kCentre, "tblr", u"ＭＳ 明朝", false, u"120"), "center",
+     kFramedMincho, "<font face=\"ＭＳ 明朝\">120</font>", "n0", "1041;0;0", "120"},
+    {"framed_text", Look(CellAlign::kCentre, "tblr", u"ＭＳ 明朝", false), "center",
+     kFramedMincho, "<font face=\"ＭＳ 明朝\">x</font>"},
 };
 
 // Look is already the name of the function above, and TEST_P needs a fixture class it can derive
@@ -441,23 +468,34 @@
 // works there.
 class Look_ : public testing::TestWithParam<LookCase> {};
 
+// Everything a case states about its cell, for the cell alone and for the cell among others. The
+// marks of the pasted kind are compared too: a cell can look right and still paste as the value
+// of its neighbour.
+void ExpectLook(const testsupport::HtmlCell& cell, const LookCase& c) {
+  EXPECT_EQ(Attribute(cell, "align"), c.align);
+  EXPECT_EQ(Attribute(cell, "style"), c.style);
+  EXPECT_EQ(cell.inner, c.inner);
+  EXPECT_EQ(Attribute(cell, "class"), c.css_class);
+  EXPECT_EQ(Attribute(cell, "sdnum"), c.sdnum);
+  EXPECT_EQ(Attribute(cell, "sdval"), c.value);
+  EXPECT_EQ(Attribute(cell, "x:num"), c.value);
+}
+
 TEST_P(Look_, AlignStyleAndFont) {
   const LookCase& c = GetParam();
   const Built b = Build(OneCell(c.cell), false);
-  const testsupport::HtmlCell& cell = OnlyCell(b);
-  EXPECT_EQ(Attribute(cell, "align"), c.align);
-  EXPECT_EQ(Attribute(cell, "style"), c.style);
-  EXPECT_EQ(cell.inner, c.inner);
+  ExpectLook(OnlyCell(b), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Look_, testing::ValuesIn(kLookCases), CaseName<LookCase>);
 
 // Side by side, each case twice and its neighbours differing in one thing (the alignment, a
-// side, the font only, italics, empty or not), forwards and backwards: every cell reads as it
-// reads alone, so nothing of one cell's markup carries over to the next.
+// side, the font only, italics, empty or not, number or text, the number's value), forwards and
+// backwards: every cell reads as it reads alone, so nothing of one cell's markup carries over to
+// the next, the marks it pastes by included.
 TEST(Look, NeighboursKeepTheirOwnMarkup) {
-  // With 10 cases the table has 20 columns. Row 0 takes case k / 2, giving 0, 0, 1, 1 up to 9, 9;
-  // row 1 takes 9 - k / 2, giving 9, 9, 8, 8 down to 0, 0.
+  // With 15 cases the table has 30 columns. Row 0 takes case k / 2, giving 0, 0, 1, 1 up to
+  // 14, 14; row 1 takes 14 - k / 2, giving 14, 14, 13, 13 down to 0, 0.
   const std::size_t n = std::size(kLookCases);
   TableModel model{2, 2 * n, {}};
   for (std::size_t row = 0; row < 2; ++row) {
@@ -477,12 +515,10 @@
     for (std::size_t k = 0; k < 2 * n; ++k) {
       const LookCase& c = kLookCases[row == 0 ? k / 2 : n - 1 - k / 2];
       const testsupport::HtmlCell& cell = b.table.rows[row][k];
-      // Adds the case and the row to any failure in this pass; the same three checks run for 40
-      // cells and could not be told apart otherwise.
+      // Adds the case and the row to any failure in this pass; the same checks run for 60 cells
+      // and could not be told apart otherwise.
       SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
-      EXPECT_EQ(Attribute(cell, "align"), c.align);
-      EXPECT_EQ(Attribute(cell, "style"), c.style);
-      EXPECT_EQ(cell.inner, c.inner);
+      ExpectLook(cell, c);
     }
   }
 }
